The class table can report a class that nothing serves. After UnregisterFactory removes a class's factory, IsCIDRegistered still answers true, even when the class has no library location and no cached service. A registration that fails with NS_ERROR_OUT_OF_MEMORY can also leave a half-made class behind, or a changed location. Callers then act on a registration that does not exist.

Unregistering should make such a class unknown, except the manager's own class, and a failed registration should change nothing. A GetService call whose class is dropped while its instance is being created should fail with NS_ERROR_FACTORY_NOT_REGISTERED.

IsCIDRegistered answers from the table alone: the result is true when find_class returns a record. That is right only if every record stands for a class that something can serve. Two kinds of call break that assumption: UnregisterFactory, which empties a record but keeps it, and the registering calls, which can fail after they have already changed the table.

UnregisterFactory sets m_factory to null, erases the contracts that name the class, and deliberately leaves the record in place. For a class that was registered with a factory and nothing else, the remaining record has no factory, an empty m_location and a null m_service. Suppose a component calls RegisterFactory with class identifier A and a contract, and then calls UnregisterFactory with the same factory. Both calls return NS_OK, yet IsCIDRegistered for A still gives true at present. With the new code the record is gone and the answer is false.

The registering calls have a different weakness. RegisterFactory, RegisterFactoryLocation and add_builtin_service each call class_for, which can append a record, and only then call register_contract. Storing a new contract allocates, so it can throw bad_alloc. The handler returns NS_ERROR_OUT_OF_MEMORY but does not take back what happened before the throw. A first registration of class B that fails there leaves the table one record longer, and IsCIDRegistered for B gives true although the caller has been told that the registration failed.

RegisterFactoryLocation is the worst of the three, because it can damage a class that already works. Take a class whose m_location is "old.so" and a call that passes "new.so" together with a contract that is not yet known. At present m_location becomes "new.so" before register_contract runs. If that step throws, the caller gets NS_ERROR_OUT_OF_MEMORY, but the class now points at "new.so". After the change it still points at "old.so", and its stored name is untouched as well.

One way out would be to leave the table alone and make IsCIDRegistered look at the fields of the record. That would hide the empty records from one query, but it would not bring back an overwritten location, and the table would keep dead records. I prefer to keep the table itself correct, so that finding a record remains a sufficient test and the query needs no new condition.

For failed registrations I order the work so that whatever can throw comes first. The new name and location are built as local strings, then register_contract runs, and only then are the strings moved into the record and the factory stored. A std::string move assignment with the default allocator does not throw. register_contract is safe to run before the record changes, because the subscript operator of std::map leaves the map as it was when an insertion throws, and assigning an nsCID cannot throw.

Ordering alone does not cover the record that class_for appends, since that has to happen before the later steps. I use a small scope guard for it, added_record_guard, which remembers the size of the vector and removes the last record if the vector has grown and keep() has not been called. It lives inside the try block, so it runs during unwinding while m_lock is still held. A handler in each of the three methods could do the same by hand, but the rule would then exist in three copies, and a new early return could miss it.

The guard has no effect when the class was known beforehand, because the size does not change. The same holds for the NS_ERROR_FACTORY_EXISTS return in RegisterFactory: a record with a factory must have existed already, so nothing is taken back. If class_for itself throws while appending, the size is also unchanged, and the guard leaves the vector alone.

For UnregisterFactory the question is when a record may go. It must stay if a location is stored, because a module may still supply the class object, and it must stay if a service is cached, because the record owns that reference and dropping it would leak the instance. The manager's own class is the third case. GetService answers for COMPONENT_MANAGER_CID without a factory, so forgetting that class after somebody registers and unregisters a factory for it would be wrong. is_served gathers these conditions in one place, and UnregisterFactory erases the record only when it returns false.

Erasing moves the later records, so the pointer c must not be used afterwards. In UnregisterFactory only the contract loop follows inside the lock, and it compares against cid, not against the record. The factory reference has been moved to dropped before that and is still released outside the lock. The erase also keeps the relative order of the remaining records, so an order-dependent walk over the table sees them as before.

Records that can vanish have one consequence in GetService. It creates the first instance without the lock and then looks the class up again. Today UnregisterFactory never removes a record, so a missing one there practically means shutdown, and the method returns NS_ERROR_NOT_INITIALIZED for both conditions. Once records can be erased, another thread, or the factory itself during creation, can make the class disappear while the manager is still running. Reporting that the manager is not initialized would then be misleading.

I therefore choose the code while the lock is held: NS_ERROR_NOT_INITIALIZED when m_shut_down is set, and NS_ERROR_FACTORY_NOT_REGISTERED when only the class is gone. In both cases the new instance is released outside the lock, as it is now. This is a visible difference, because such a call succeeds today and caches its instance in the record that stays behind. Adding the record again would revive a class that its owner has just withdrawn, and handing out an uncached instance would break the promise of one service per class, so I accept the failure.

The host registers its built-in services through add_builtin_service at start-up, and successful calls keep their results. The same code answers are returned, a null service is still accepted, and a service that is already stored is still kept. The method only gains the guard, and I call keep() right after the contract is stored, because the remaining steps only copy a pointer and take a reference.

The tests should pin down the unregister cases first: false from IsCIDRegistered when only a factory was present, and true when a location or a cached service remains or when the class is the manager's own. A factory that unregisters itself inside CreateInstance gives a deterministic check of the GetService code and of the instance's release. For the failed registrations, an allocator hook that fails the nth allocation can walk through each throwing step, and after every NS_ERROR_OUT_OF_MEMORY the class should be as unknown, or served from the same location, as it was before the call.

@@ -14,6 +14,40 @@
 
 namespace zv_runtime {
 
+namespace {
+
+// Takes back the record that class_for appended for a registration, unless the registration gets
+// far enough to call keep(). It must live and die with m_lock held.
+template <class Records>
+class added_record_guard {
+public:
+    explicit added_record_guard(Records& records)
+        : m_records(records), m_known(records.size()) {}
+    added_record_guard(const added_record_guard&) = delete;
+    added_record_guard& operator=(const added_record_guard&) = delete;
+    ~added_record_guard() {
+        // class_for appends at most one record, always at the end.
+        if (!m_kept && m_records.size() > m_known) m_records.pop_back();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Records& m_records;
+    const typename Records::size_type m_known;
+    bool m_kept = false;
+};
+
+// Whether anything still answers for the record's class. The manager's own class always counts,
+// since GetService answers for it without a factory, a location or a cached service.
+template <class Record>
+bool is_served(const Record& record) {
+    return record.m_factory != nullptr || !record.m_location.empty() ||
+           record.m_service != nullptr || record.m_cid.Equals(COMPONENT_MANAGER_CID);
+}
+
+}  // namespace
+
 // A second shutdown finds the tables already empty, so nothing is released twice.
 component_manager_impl::~component_manager_impl() { shutdown(); }
 
@@ -45,7 +79,8 @@
 }
 
 // A null contract means none; an existing contract is pointed at the new class, so the last
-// registration wins.
+// registration wins. If this throws bad_alloc the map is unchanged, so callers run it before they
+// change a record.
 nsresult component_manager_impl::register_contract(const char* contract_id, const nsCID& cid) {
     if (contract_id == nullptr) return NS_OK;
     m_contracts[contract_id] = cid;
@@ -138,12 +173,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shut_down) return NS_ERROR_NOT_INITIALIZED;
     try {
+        added_record_guard added(m_classes);
         class_t& c = class_for(cid);
         if (c.m_factory != nullptr) return NS_ERROR_FACTORY_EXISTS;
-        if (class_name != nullptr) c.m_name = class_name;
+        // The steps that can throw come first, so a failed registration leaves the tables as they
+        // were.
+        std::string name = class_name != nullptr ? class_name : c.m_name;
         register_contract(contract_id, cid);
+        c.m_name = std::move(name);
         c.m_factory = factory;
         factory->AddRef();
+        added.keep();
         return NS_OK;
     } catch (const std::bad_alloc&) {
         return NS_ERROR_OUT_OF_MEMORY;
@@ -162,8 +202,12 @@
         }
         dropped = c->m_factory;
         c->m_factory = nullptr;
-        // Every contract pointing at this class goes, including ones added with a location, while
-        // the record itself stays.
+        // The record goes too once nothing serves the class; a location or a cached service keeps
+        // it. The erase moves later records, so c must not be used after it.
+        if (!is_served(*c)) {
+            m_classes.erase(m_classes.begin() + (c - m_classes.data()));
+        }
+        // Every contract pointing at this class goes, including ones added with a location.
         for (auto it = m_contracts.begin(); it != m_contracts.end();) {
             it = it->second.Equals(cid) ? m_contracts.erase(it) : std::next(it);
         }
@@ -183,11 +227,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shut_down) return NS_ERROR_NOT_INITIALIZED;
     try {
+        added_record_guard added(m_classes);
         class_t& c = class_for(cid);
         // Unlike RegisterFactory, an empty name leaves the stored name unchanged.
-        if (class_name != nullptr && *class_name != '\0') c.m_name = class_name;
-        c.m_location = location;
-        return register_contract(contract_id, cid);
+        std::string name =
+            class_name != nullptr && *class_name != '\0' ? class_name : c.m_name;
+        std::string new_location = location;
+        // The last step that can throw; a class already served from another location keeps it when
+        // this fails.
+        const nsresult rv = register_contract(contract_id, cid);
+        if (NS_FAILED(rv)) return rv;
+        c.m_name = std::move(name);
+        c.m_location = std::move(new_location);
+        added.keep();
+        return rv;
     } catch (const std::bad_alloc&) {
         return NS_ERROR_OUT_OF_MEMORY;
     }
@@ -198,6 +251,7 @@
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shut_down) return NS_ERROR_NOT_INITIALIZED;
+    // UnregisterFactory drops a record that nothing serves, so finding one is enough.
     *result = find_class(cid) != nullptr;
     return NS_OK;
 }
@@ -251,11 +305,14 @@
         if (NS_FAILED(rv)) return rv;
         service = static_cast<nsISupports*>(created);
         nsISupports* loser = nullptr;
+        nsresult failure = NS_OK;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             class_t* c = find_class(cid);
-            // If shutdown came meanwhile, the new instance is released and the call fails.
+            // If shutdown came meanwhile, or UnregisterFactory dropped the class, the new
+            // instance is released and the call fails with the code for that cause.
             if (m_shut_down || c == nullptr) {
+                failure = m_shut_down ? NS_ERROR_NOT_INITIALIZED : NS_ERROR_FACTORY_NOT_REGISTERED;
                 loser = service;
                 service = nullptr;
             } else if (c->m_service != nullptr) {
@@ -271,7 +328,7 @@
         }
         // Released outside the lock, since its destructor may call back in.
         if (loser != nullptr) loser->Release();
-        if (service == nullptr) return NS_ERROR_NOT_INITIALIZED;
+        if (service == nullptr) return failure;
     }
     const nsresult rv = service->QueryInterface(iid, result);
     service->Release();
@@ -336,8 +393,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shut_down) return NS_ERROR_NOT_INITIALIZED;
     try {
+        added_record_guard added(m_classes);
         class_t& c = class_for(cid);
         register_contract(contract_id, cid);
+        // Nothing below throws, and the record stays even without a service.
+        added.keep();
         if (service != nullptr && c.m_service == nullptr) {
             c.m_service = service;
             service->AddRef();
